When more than one VideoNetAds is alive, for instance one kept across scene loads beside the new scene's own, each of them acts on every event from the video network. One finished rewarded video therefore reaches the mission manager as several rewards, and one refusal as several refusals. We want each network event handled by a single adapter, and a rewarded video by one that rewards its placement. Also, if the published Instance is gone when another adapter starts or the network next reports something, a living adapter should take its place.

In on_start, VideoNetAds hands the library one listener whose four callbacks are its own handlers wrapped in while_alive. That wrapper asks only whether the component still lives. It does not ask whether another VideoNetAds has registered the same four handlers, and on_start does not check that either. The library tells its listeners about every event, so with two started adapters each handler probably runs twice per event.

The costly case is the end of a rewarded video. The finish handler looks up game_manager::Instance() and calls OnAdskiped for a failed or skipped result and RewardPlayer for a finished one. Nothing there remembers that another adapter has already reported the same video, so the manager hears the outcome once per adapter. Setting a readiness flag twice is harmless, but paying twice is not.

Two live adapters are not far-fetched. The engine can keep an object alive across scene loads, and on_create is already written for more than one adapter: it fills Instance only while that is empty. But the check settles only who is published, not who listens. It also runs only at creation. If the previous adapter is still alive at that moment and goes away later, Instance stays dead although a working adapter exists. The mediation calls VideoNetAds::Instance->ShowVideoAd(), and dereferencing a dead Ref throws DanglingRef.

The simplest remedy would be to let only Instance listen. That fails when adapters differ in RewardVideoPlacement, which a scene may set. If the published adapter rewards "rewardedVideo" and a second one rewards "bonusVideo", an Instance-only rule hands the end of "bonusVideo" to an adapter that does not reward it, and the player gets nothing. So the choice has to depend on the placement: the first started adapter in scene order that rewards the placement answers, and if none does, the first started adapter answers.

I find the candidates by walking the engine's objects when an event arrives, rather than keeping a class-level list of adapters. A list would need pruning when adapters die and a reset on a fresh app start. The walk always reflects what is alive in this adapter's own engine, and network events are rare enough that its cost does not matter. Adapters that have not started are skipped, because they have no listener yet and choosing one would lose the event. If no adapter counts as started, which could happen if the library answered from inside on_start, the adapter that heard the event answers itself.

The check belongs in the callbacks given to the library, not in the handlers. The handlers are public and can be called directly, and a direct call such as OnVideoNetAdsDidFinish("rewardedVideo", VideoShowResult(5)) should keep acting on the object it is made on. So when_answering wraps while_alive: it resolves the answering adapter and forwards the event only if that is its own target. The handler still runs through while_alive, so it keeps the guard it has today.

Take two started adapters that both leave RewardVideoPlacement empty, with "rewardedVideo" as the configured rewarded placement. With the present callbacks, a finished "rewardedVideo" runs both finish handlers and RewardPlayer is called twice. With the new ones, both wrappers arrive at the same adapter, the first in scene order. That adapter's handler calls RewardPlayer once, and the other wrapper returns without calling its handler. A skipped result likewise gives one OnAdskiped instead of two.

Now let the second adapter set RewardVideoPlacement to "bonusVideo" and let "bonusVideo" finish. The walk notes the first adapter as the fallback, goes on because "rewardedVideo" does not match, and stops at the second, which answers and pays. Today the first adapter also handles this event, probably as the end of a skippable video, which would touch the wrong readiness flag. One odd setup deserves a thought: if a placement is rewarded for one adapter and skippable for another, only the rewarding adapter now hears about it. That seems right, since that adapter owes the player an outcome.

The choice needs the effective rewarded placement of any adapter, and the helper is a free function that cannot call the private rewarded_placement(). I therefore move the rule of scene value first, configured value otherwise into rewarded_placement_of, which uses only public members, and let the member function return its result. That way the helper and the handlers cannot disagree about what an adapter rewards. An error carries a message instead of a placement, so it normally falls to the first started adapter, which is enough because any one adapter can handle it.

Instance gets two more chances to recover. An adapter that finds it dead in on_start publishes itself, and a network event that finds it dead publishes the adapter that answers. A living Instance is never replaced. If the published adapter dies while another is already running, Instance stays dead until one of those two moments or the creation of another adapter. That is a limit I accept, because closing it would take a destroy hook that the class does not declare.

Tests should start two adapters with the same rewarded placement, deliver one finish through the library and expect exactly one RewardPlayer, then the same for a skipped result and OnAdskiped. Another should give the second adapter its own placement and expect it to pay once. A third should destroy the published adapter, deliver an event and expect Instance to be the survivor. With a single started adapter the walk can only choose that adapter, so every event still reaches its handler. One thing remains to check: a reward must not destroy the answering adapter while the library is still going through its listeners, because the next wrapper would then choose again.

@@ -1,10 +1,56 @@
 // VideoNetAds: the video network adapter. The library's readiness answer decides what is shown;
 // the flags only tell the mediation and the rewarded offer what the listener has heard.
+// Several adapters may be alive at once; each library event is answered by one of them.
 #include "ads/video_net_ads.h"
 
 #include "mission/game_manager_outcome.h"
 
 namespace rf {
+
+namespace {
+
+// The placement an adapter pays for: the scene's value, or the configured one.
+const std::string& rewarded_placement_of(const VideoNetAds& adapter) {
+    if (!adapter.RewardVideoPlacement.empty()) return adapter.RewardVideoPlacement;
+    return adapter.engine().service<AdNetworks>().config().video.rewarded_placement;
+}
+
+// The adapter that answers an event about `placement`: the first started one, in scene order,
+// that rewards it, or else the first started one. `self` when none counts as started yet.
+VideoNetAds& answering_adapter(VideoNetAds& self, const std::string& placement) {
+    VideoNetAds* first = nullptr;
+    VideoNetAds* rewarding = nullptr;
+    self.engine().for_each_object([&](SceneObject& object) {
+        for (auto& component : object.components()) {
+            auto* adapter = dynamic_cast<VideoNetAds*>(component.get());
+            if (!adapter || !adapter->started()) continue;
+            if (!first) first = adapter;
+            if (rewarded_placement_of(*adapter) == placement) {
+                rewarding = adapter;
+                return false;
+            }
+        }
+        return true;
+    });
+    if (rewarding) return *rewarding;
+    return first ? *first : self;
+}
+
+// A library callback that runs `fn` on `target` only when it is the one to answer. `about` is the
+// event's placement; an error's message names none, so the first started adapter takes it.
+template <class... A>
+auto when_answering(VideoNetAds* target, void (VideoNetAds::*fn)(std::string, A...)) {
+    return [ref = Ref<VideoNetAds>(target), handler = while_alive(target, fn)](const std::string& about,
+                                                                               const A&... args) {
+        VideoNetAds* self = ref.get();
+        if (!self) return;
+        VideoNetAds& answering = answering_adapter(*self, about);
+        if (!VideoNetAds::Instance) VideoNetAds::Instance = &answering;
+        if (&answering == self) handler(about, args...);
+    };
+}
+
+}  // namespace
 
 Ref<VideoNetAds> VideoNetAds::Instance;
 bool VideoNetAds::isloadedVideoAd = false;
@@ -20,19 +66,22 @@
 }
 
 const std::string& VideoNetAds::rewarded_placement() {
-    return RewardVideoPlacement.empty() ? networks().config().video.rewarded_placement : RewardVideoPlacement;
+    return rewarded_placement_of(*this);
 }
 
 void VideoNetAds::on_create() {
+    // A living Instance stays; a dead one is also replaced at a start or at a library event.
     if (!Instance) Instance = this;
 }
 
 void VideoNetAds::on_start() {
+    // The adapter published when this one was created may be gone by now.
+    if (!Instance) Instance = this;
     VideoAds& library = networks().video();
-    library.add_listener({this, while_alive(this, &VideoNetAds::OnVideoNetAdsReady),
-                          while_alive(this, &VideoNetAds::OnVideoNetAdsDidStart),
-                          while_alive(this, &VideoNetAds::OnVideoNetAdsDidFinish),
-                          while_alive(this, &VideoNetAds::OnVideoNetAdsDidError)});
+    library.add_listener({this, when_answering(this, &VideoNetAds::OnVideoNetAdsReady),
+                          when_answering(this, &VideoNetAds::OnVideoNetAdsDidStart),
+                          when_answering(this, &VideoNetAds::OnVideoNetAdsDidFinish),
+                          when_answering(this, &VideoNetAds::OnVideoNetAdsDidError)});
     // A scene without a game id takes the network's test mode from the configuration too.
     const auto& configured = networks().config().video;
     if (gameId.empty())
@@ -70,6 +119,7 @@
         if (showResult == VideoShowResult::failed || showResult == VideoShowResult::skipped)
             manager->OnAdskiped();
         else if (showResult == VideoShowResult::finished)
+            // The library's event reaches one adapter only, so a video pays once.
             manager->RewardPlayer();
     }
     isloadedRewardedVideoAd = false;
